A job counts as complete even when the inspector has overridden a record's result and the reason is blank. The report could then show a changed result without explaining it. Report each such record as lacking its override reason, identified by its record number.

The only thing missingItems asks of the records is that job.items is not empty, after which it returns the list. It never looks inside a record. A ResultOverride carries a result and a reason, and nothing here stops that reason from being blank. Both the report content and the job window take their list of missing items from this function, so neither learns from it that an overridden result lacks its explanation. Other code probably asks for the reason when an override is made, but a completeness check should not depend on that.

I loop over job.items after the "Records" check and test the reason only where resultOverride is set, because a record with its computed result needs no explanation. The existing text method takes a fixed label, which would give identical entries for two faulty records. I therefore add a small sibling to Check that applies the same trimming and puts the record number into the label. A single general entry would be shorter, but the inspector would then have to search a long job for the record concerned. The number comes from item.item rather than the position in the vector, because item numbers are never reused and the two can differ.

Take an otherwise complete job whose record 3 is overridden to Reject with the reason "  ". Today the result is an empty list, so the job passes as complete. With the change the list holds "Override reason of record 3". If the reason is "geometry echo", the list stays empty in both cases. A job without records still gets "Records" and nothing from the loop.

Callers will notice that such a job is no longer complete and that the extra entries come last, in the order of job.items. A test should pin down an empty reason, a whitespace-only reason, a filled one, and two faulty records whose numbers differ from their positions. I still have to check that any override in the existing complete-job fixture has a reason. The comment at the top of the file should mention the new condition too.

@@ -2,7 +2,8 @@
  * Lists what a job still lacks to be a report. missingItems walks the job's fields in a fixed
  * order, and Check appends the label of each blank one to the list it was given, so an empty
  * result means the job is complete. Texts count as blank when empty or only whitespace, optional
- * values when unset, and a few entries depend on the probe type and the reference method.
+ * values when unset, and a few entries depend on the probe type and the reference method. A record
+ * whose result is overridden must also give the reason; one that does not is named by its number.
  */
 #include "inspection/job_completeness.h"
 
@@ -16,6 +17,12 @@
     explicit Check(QStringList& missing) : m_missing(missing) {}
     // Trimming makes a whitespace-only entry count as missing.
     void text(const QString& value, const char* name) { need(!value.trimmed().isEmpty(), name); }
+    // A text of one record: the %1 in the name stands for the record's number.
+    void recordText(const QString& value, const char* name, int item) {
+        if (value.trimmed().isEmpty()) {
+            m_missing << QString::fromLatin1(name).arg(item);
+        }
+    }
     template <class T>
     void value(const std::optional<T>& value, const char* name) {
         need(value.has_value(), name);
@@ -76,6 +83,13 @@
     check.value(job.evaluation.acceptanceLevelDb, "Acceptance level");
     // At least one record is needed.
     check.need(!job.items.empty(), "Records");
+    // The inspector may overrule a computed result, but the report has to say why.
+    for (const JobItem& item : job.items) {
+        if (item.resultOverride.has_value()) {
+            check.recordText(item.resultOverride->reason, "Override reason of record %1",
+                             item.item);
+        }
+    }
     return missing;
 }
 
